When the sample labels test fails, it says too little to act on. An incomplete read of the sample area's charts or wrecks does not stop the setup, and an unreadable waypoint document gives no reason. Overlapping labels are named without positions, and a label over chart print reports just the first pixel found. Failures should give the cause, and the places and kinds of print involved.

SetUp calls ReadChartsTable and LoadWrecksForDisplay and discards what they return, although both return an AreaReadResult that distinguishes Complete from Partial and Failed. With a damaged sample database, the setup therefore carries on with whatever rows were kept, and later checks would measure labels on an incomplete area. The waypoint read is asserted, but only by its status. The GpxReadResult also holds an error text that says what is wrong and on which line, and that text is lost because only the status is taken from the temporary.

The label checks have a similar gap. Two intersecting boxes are reported by name alone, so whoever has to move a label does not know where the boxes are or how far they overlap. The pixel scan stops at the first print it meets, by setting y to pixels.bottom() and breaking, so it reports one point and one kind of print. Take a label whose box covers image pixels 200, 80 to 319, 109, with white title block from column 300 across all those rows and a magenta diamond patch at 210, 100 to 220, 106. Today the only failure is the title block at 300, 80. The diamond is never mentioned, and it would surface only after the label had been moved off the title block.

I assert that both area reads are Complete, and I keep the GpxReadResult so that its error is streamed into the assertion. These are fatal assertions, like the present one on the waypoint status, because the label checks mean nothing on partial data. I do not repeat the readers' own messages there: the readers already show each failure through the message sink, and the fixture's ScriptedMessages records it, so the assertion only has to say which read was incomplete.

For the scan, I gather the covered pixels into one bounding rectangle per kind of print and report each kind once per label. Reporting every pixel would bury the result, and keeping the early exit would keep hiding the second kind. In the example above, the new failures are a diamond within 210, 100 to 220, 106 and the title block within 300, 80 to 319, 109. A default QRect is null, and uniting it with a one-pixel rectangle gives that rectangle, so the first pixel needs no special case. If a label covers two diamonds, the rectangle spans both, which is still enough to find them. The key is a std::string rather than the const char pointer, so grouping goes by the text and not by the address of a literal.

What passes and what fails in the label checks does not change: the intersection test is the same, and a label still fails exactly when PrintAt finds something in its pixels. The overlap message gives view pixels and the print message gives image pixels, so each must say which it uses. A passing run already scans every pixel under each label, so dropping the early exit costs time only for a label that fails. The new assertions on the reads should hold for the sound sample area, since a Partial or Failed result comes with a shown message, and the fixture probably already rejects any message at the end of a test.

@@ -27,6 +27,8 @@
 #include <QImageReader>
 #include <QPainter>
 #include <gtest/gtest.h>
+#include <map>
+#include <string>
 
 namespace velmora {
 namespace {
@@ -61,10 +63,12 @@
     {
         Startup().DataFolder = SampleHome();
         Configuration() = DefaultConfiguration(SampleHome(), SampleHome());
-        ReadChartsTable();
-        LoadWrecksForDisplay();
+        // The readers show why a read failed; here it is enough to say which one did.
+        ASSERT_EQ(ReadChartsTable(), AreaReadResult::Complete) << "the sample area's charts were not all read";
+        ASSERT_EQ(LoadWrecksForDisplay(), AreaReadResult::Complete) << "the sample area's wrecks were not all read";
         ResetGpxSet(waypoints);
-        ASSERT_EQ(ReadGpxDocument(SampleWaypointDocument(), waypoints).status, GpxReadStatus::Read);
+        const GpxReadResult read = ReadGpxDocument(SampleWaypointDocument(), waypoints);
+        ASSERT_EQ(read.status, GpxReadStatus::Read) << "the sample waypoints: " << read.error.toStdString();
         QImage canvas(1, 1, QImage::Format_RGB32);
         QPainter dc(&canvas);
         font = SelectFont(dc, QStringLiteral("Arial"), int16_t(Configuration().WaypointTextSize));
@@ -133,25 +137,32 @@
         const QList<Label> labels = labelsOn(chart, view);
         EXPECT_GT(labels.size(), 5);
         int printSeen = 0;
+        // A rectangle in a failure's text: its first and last pixel.
+        const auto corners = [](const QRect &r) {
+            return QStringLiteral("%1, %2 to %3, %4").arg(r.left()).arg(r.top()).arg(r.right()).arg(r.bottom()).toStdString();
+        };
         for (qsizetype i = 0; i < labels.size(); ++i) {
             for (qsizetype k = i + 1; k < labels.size(); ++k)
                 EXPECT_FALSE(labels[i].box.intersects(labels[k].box))
-                    << labels[i].what.toStdString() << " and " << labels[k].what.toStdString();
+                    << labels[i].what.toStdString() << " (" << corners(labels[i].box) << ") and "
+                    << labels[k].what.toStdString() << " (" << corners(labels[k].box) << ") overlap, in view pixels";
 
             // The image pixels under the label's box.
             const QRect box = labels[i].box.translated(-onView.topLeft());
             const QRect under(QPoint(int(box.left() / kOpeningZoom), int(box.top() / kOpeningZoom)),
                               QPoint(int((box.right() + 1) / kOpeningZoom) - 1, int((box.bottom() + 1) / kOpeningZoom) - 1));
             const QRect pixels = under & image.rect();
+            // Each kind of print under the label is reported once, with the area its pixels span.
+            std::map<std::string, QRect> covered;
             for (int y = pixels.top(); y <= pixels.bottom(); ++y) {
                 for (int x = pixels.left(); x <= pixels.right(); ++x) {
-                    if (const char *print = PrintAt(image, x, y)) {
-                        ADD_FAILURE() << labels[i].what.toStdString() << " covers " << print << " at " << x << ", " << y;
-                        y = pixels.bottom();
-                        break;
-                    }
+                    if (const char *print = PrintAt(image, x, y))
+                        covered[print] |= QRect(x, y, 1, 1);
                 }
             }
+            for (const auto &[print, area] : covered)
+                ADD_FAILURE() << labels[i].what.toStdString() << " covers " << print << " within " << corners(area)
+                              << ", in image pixels";
         }
         // The oracle sees the chart's print: title block, warning, diamonds and their letters.
         for (int y = 0; y < image.height(); y += 2)
